When a name field holds no zero in its 31 bytes, both reading and writing an orbit record force a zero into the last byte. If a multi-byte UTF-8 character ends or continues there, only part of it is lost, and the name finishes in an invalid sequence. Names set through `SetName` are already cut at a character boundary. Unterminated name fields should be shortened the same way when a record is decoded and when it is encoded, so that the name stays valid text. Fields that already contain a zero must give the same result as today.

A name field is 31 bytes including its terminator, so 30 bytes of text fit. `SetName` respects that limit and also backs up over UTF-8 continuation bytes, so it never keeps half a character. `EncodeOrbitRecord` and `DecodeOrbitRecord` handle the limit more crudely: each copies all 31 bytes and then overwrites the last one with zero. That guarantees a terminator, but it ignores what the overwritten byte belonged to.

Take a field of 29 ASCII bytes followed by "é", which is 0xC3 0xA9, with no zero anywhere. The index of 0xC3 is 29 and the index of 0xA9 is 30. Today decoding replaces 0xA9 with zero and leaves 0xC3, so the name is 30 bytes long and ends in a lead byte with nothing after it. The orbit database window passes the name to `QString::fromUtf8`, which turns such a byte into a replacement character. With the new rule the cut moves from 30 back to 29, both bytes of the "é" become zero, and the name is the 29 ASCII bytes. A field of 31 letters "x" still decodes to 30 of them, because the byte at index 30 is not a continuation byte and the cut does not move.

The program's own names normally come from `SetName`, so an unterminated field most likely comes from a file written elsewhere. On the encoding side, `name` is a public array that any code can fill directly, and the present comment there already allows for an array that lacks a zero. I want both directions to follow one rule. Otherwise the same 31 bytes would lose a whole character on reading and half of one on writing.

The rule already exists inside `SetName`, so I move it into a helper, `CharacterBoundary`, which takes the text and a limit and returns the length to keep. Text within the limit keeps its full size, and longer text starts at the limit and backs up while the byte there is a continuation byte. This is the same computation `SetName` does now, so its results do not change. Calling `SetName` from the decoder with the raw field would be shorter, but it clears the array and would have to be given only the text before a zero. That would wipe any bytes stored after an early terminator, which decoding preserves today except for the last byte.

That exception needs care. A field can contain an early zero and still have a non-zero last byte, and the present code clears that byte regardless. The second helper, `TerminateName`, therefore looks for a zero first. If it finds one, it clears only the last byte, exactly as now. If it finds none, it asks `CharacterBoundary` for the cut and clears everything from there to the end. Clearing the whole tail also means no stray continuation byte is left behind the new terminator.

The encoder receives a const record, so it has to work on a local copy of the 31-byte array before copying it to the output. The caller's record is left untouched. The record layout stays the same: the field keeps its offset and its size, and only the contents of an unterminated name can differ. The comment at the top of the file should mention the shortening, since the encoded name can now differ from such an in-memory array in more than the last byte.

Malformed text deserves a thought. If an unterminated field consists only of continuation bytes, the cut backs up to 0 and the name becomes empty. `SetName` already behaves that way for overlong input of this kind, and I prefer one rule to a special case. A name that already has a terminator but ends in a broken sequence is left alone, because nothing is being shortened there and I do not want to rewrite stored text on a guess.

Tests should decode and encode the 29-plus-"é" field and expect 29 bytes of text with the last two bytes zero. A three-byte character starting at index 28 should give 28 bytes, and one starting at index 30 should give 30. Two more cases should pin the unchanged behaviour: 31 ASCII bytes giving 30, and a field with an early zero whose later bytes survive apart from the last.

@@ -2,7 +2,8 @@
  * Converts between the in-memory orbit record and its 74-byte disk form. Every field is written at
  * a fixed offset, most significant byte first. The double and the floats travel as their raw bit
  * patterns through bit_cast, so a decoded record equals the encoded one bit for bit. The helpers
- * for names and hundredths keep the name field terminated and the 16-bit magnitudes in range.
+ * for names and hundredths keep the name field terminated and the 16-bit magnitudes in range. A name
+ * field without a terminator is shortened at a UTF-8 character boundary in both directions.
  */
 #include "minor/orbit_record.h"
 
@@ -62,6 +63,26 @@
     return std::uint64_t(Get32(p)) << 32 | Get32(p + 4);
 }
 
+// The length to keep when text is cut to at most limit bytes. Never splits a UTF-8 sequence: the
+// cut backs up over continuation bytes. Example: 29 ASCII bytes followed by "é" (two bytes) and a
+// limit of 30 put the cut on the é's second byte, so it backs up to 29 and the é is dropped whole.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Makes sure that a raw name field ends in a zero. A field that already holds one only has its last
+// byte cleared; a field without one is shortened at a character boundary and zeroed from there on.
+void TerminateName(std::array<char, kOrbitNameSize>& name) {
+    std::size_t n = kOrbitNameSize - 1;
+    if (std::find(name.begin(), name.end(), '\0') == name.end()) {
+        n = CharacterBoundary({name.data(), name.size()}, n);
+    }
+    std::fill(name.data() + n, name.data() + name.size(), '\0');
+}
+
 // NaN and infinities give 0; other values saturate, so 40000 becomes 32767.
 std::int16_t Clamp16(double v) {
     if (!std::isfinite(v)) return 0;
@@ -79,14 +100,8 @@
 }
 
 void OrbitDataDisk::SetName(std::string_view text) {
-    // Caps the copy at 30 bytes so the last byte stays a terminator. Example: 29 ASCII bytes
-    // followed by "é" (two bytes) give n = 30 on the é's second byte, so n backs up to 29 and the
-    // é is dropped whole.
-    std::size_t n = std::min(text.size(), kOrbitNameSize - 1);
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    // Caps the copy at 30 bytes so the last byte stays a terminator.
+    const std::size_t n = CharacterBoundary(text, kOrbitNameSize - 1);
     // Clearing first leaves every byte after the text zero, so equal names compare and encode
     // identically.
     name.fill('\0');
@@ -107,9 +122,10 @@
     // casts it back.
     Put16(p + kAbsMag, static_cast<std::uint16_t>(r.absMag100));
     Put16(p + kSlope, static_cast<std::uint16_t>(r.slope100));
-    std::memcpy(p + kName, r.name.data(), kOrbitNameSize);
     // The disk copy is terminated even if the in-memory array lacks a zero.
-    p[kName + kOrbitNameSize - 1] = std::byte{0};
+    std::array<char, kOrbitNameSize> name = r.name;
+    TerminateName(name);
+    std::memcpy(p + kName, name.data(), kOrbitNameSize);
     p[kCode] = std::byte(r.code);
     Put16(p + kForm, r.form);
 }
@@ -134,8 +150,9 @@
     r.absMag100 = static_cast<std::int16_t>(Get16(p + kAbsMag));
     r.slope100 = static_cast<std::int16_t>(Get16(p + kSlope));
     std::memcpy(r.name.data(), p + kName, kOrbitNameSize);
-    // Guarantees the terminator that Name relies on, whatever the file held.
-    r.name.back() = '\0';
+    // Guarantees the terminator that Name relies on, whatever the file held, without leaving half a
+    // character in front of it.
+    TerminateName(r.name);
     r.code = std::to_integer<std::uint8_t>(p[kCode]);
     r.form = Get16(p + kForm);
     return r;
